The registry durability tests leave two promises about write groups unchecked across processes. No test kills a writer inside an open group, and none looks from outside while a group is open to see that its values stay hidden until the outermost end. Please cover both, without depending on timing.

The children of these tests also need firmer handling. A failed assertion can leave one running forever, and a failed fork hands -1 to kill and waitpid. No child should outlive its test, and every existing check should keep its meaning.

The header states what a write group promises: other processes see all of its changes or none, and only the outermost end makes them visible. ReadersNeverSeeHalfAGroup approaches this from one side. It has a reader loop while the writer rewrites x and y, and it fails if the two differ. That proves the pair is never torn. It says nothing about when the new pair appears, because a reader that sees 7 and 7 too early still sees two equal values.

The kill test has a similar limit. Its child rewrites one large value with writeString in an endless loop, and the parent kills it after 30000 microseconds plus 17000 for each round. Each of those writes stands alone, so the test covers a torn value but never a half-finished group. Adding a group to that loop would not settle the matter either, because nobody would know whether the kill landed inside the group or between two of them.

Both missing cases therefore need the processes to agree on a point in time. The file already has the right tool in a raw form: the reader test makes a pipe, closes one end on each side, blocks on a first byte and then switches the descriptor to O_NONBLOCK to poll for a second one. I want that handshake as a small class, Signal, with send and wait, instead of a second and third copy of the descriptor handling.

The detail that matters in Signal is the end of file. If the waiting process keeps its own copy of the write end, a child that dies early leaves the parent blocked on a pipe that can never close. So wait closes the local write end first. After that, the other process's exit makes poll return and read give 0, and wait answers false. The sender keeps its read end open, so sending to a process that has already gone does not raise SIGPIPE.

A timeout argument on wait replaces the O_NONBLOCK switch. With the default of -1 it blocks, and with 0 it only looks. The reader test needs exactly these two: it blocks for the byte sent at read 1 and then looks once per group for the byte sent at read 200. The fcntl header then has no use left, and poll.h takes its place. I also guard against a failed pipe call, because poll ignores a negative descriptor and would otherwise wait forever.

The second weakness is child ownership. spawn returns a bare pid_t, and each test waits for it in its own way. In the reader test, ASSERT_LT returns from the test body if i reaches 1000000. The reader, however, leaves its loop normally only when x reads "done", which the parent would write further down. After that assertion the child keeps reading with nobody to stop it.

A failed fork is worse. spawn passes the result straight back, so the kill test would call kill(-1, SIGKILL), and -1 addresses every process the caller is allowed to signal. In the same way waitpid(-1, ...) waits for any child, not a particular one. Failed forks are rare, but a test that starts processes should not turn one into that.

I therefore make spawn return a Child that owns the pid. Its destructor kills and reaps a process that is still running, its move constructor leaves -1 behind so that a std::vector<Child> works, and nothing is signalled or waited for unless the pid is positive. With a pid of -1, the present code reaches kill with -1; under the new code killNow returns at once and exitCode records a failure and returns -1. A handler in the fixture's TearDown would also be possible, but it would need a registry of pids, whereas scope already says when a child must be gone.

exitCode also gathers the waitpid, WIFEXITED and WEXITSTATUS sequence that four tests repeat. It must not weaken them, so a child that ends by a signal produces a failure naming that signal, and the returned -1 then fails the comparison with 0 as well. In the read-only root test this has a side benefit. There, the assertion on waitpid stands before the two chmod calls that restore the permissions, so a failure would skip them. With exitCode they always run after the wait, and the code 91 still leads to the skip.

One test calls fork directly so that the parent's connection stays untouched, while spawn resets the process state first. That must remain so, because the test holds an open key across the fork. I keep the direct fork and only wrap its pid in a Child for the wait.

For the kill case, the child opens an outer group, creates the key Made in an inner group, commits the inner one, writes x as "new" and only then sends its signal. It then sleeps in pause, so the kill always lands inside the open outer group. The parent should read "old,old" and get ERROR_FILE_NOT_FOUND for Made. Including the committed inner group matters, since an implementation that landed it early would otherwise pass. A further write group must then succeed and read back as "next,next", which shows that the dead writer holds nothing.

For visibility, the child advances one step for each go signal. Starting from "0,0", it writes "1" to both values inside two nested groups, then commits the inner group, then the outer. The parent should read "0,0" after the first two steps and "1,1" after the third. The child also checks that it reads "1,1" itself before the first report, so an outside view of "0,0" cannot simply mean that the write never happened.

The parent reads the pair once before it sends the first go. Opening the database may itself need the write lock, and I would rather not make this test depend on that. Once its connection exists, the reads rely on readers not waiting for a writer. The -wal file that the tests mention points to write-ahead logging, which probably gives exactly that.

Two small helpers carry the pair. writePair writes x and y and returns the first error, and readPair returns both as one string, with an error code in place of a value that cannot be read. A failure then prints something like "new,old" on one line. The reader test uses writePair for its own writes too, inside the same groups as before, but its child keeps reading x and y separately because its exit codes distinguish a read error from a mismatch.

@@ -1,7 +1,7 @@
 // The registry database across processes: restarts, concurrent writers, a writer killed midway,
 // and damaged or unreadable files.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +23,66 @@
 namespace {
 
 using spx::test::FreshRootTest;
+
+// A one-way signal between a test and its child process, made before the child is.
+class Signal {
+public:
+    Signal() {
+        if (pipe(ends_) != 0) ADD_FAILURE() << "no pipe for a signal";
+    }
+    ~Signal() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool send() { return write(ends_[1], "s", 1) == 1; }
+    // Takes one send() of the other process, waiting without limit unless a time is given; false
+    // when the time passes or that process has ended without sending.
+    bool wait(int milliseconds = -1) {
+        if (ends_[1] >= 0) close(ends_[1]);  // only the other process may keep the pipe open
+        ends_[1] = -1;
+        pollfd end{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ends_[0] >= 0 && poll(&end, 1, milliseconds) == 1 && read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A child process that never outlives its test: one not waited for is killed at the end of the
+// scope, also when a failed ASSERT leaves it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ~Child() { killNow(); }
+
+    // Waits for the child and returns its exit code; -1, with a failure, when it has none.
+    int exitCode() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no child process to wait for";
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    void killNow() {
+        if (pid_ <= 0) return;  // a failed fork's -1 would name every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RegistryDurability : public FreshRootTest {
 protected:
@@ -49,16 +109,28 @@
         RegCloseKey(k);
         return rc;
     }
-    // Runs `body` in a child process with its own connection; returns the child's pid.
+    // Writes `text` to both values of the pair that the group tests watch.
+    static LONG writePair(const std::string& text) {
+        const LONG rc = writeString("Software\\Pair", "x", text);
+        return rc ? rc : writeString("Software\\Pair", "y", text);
+    }
+    // Both values as "x,y"; one that cannot be read shows as its error.
+    static std::string readPair() {
+        std::string x, y;
+        if (LONG rc = readString("Software\\Pair", "x", x)) x = "error " + std::to_string(rc);
+        if (LONG rc = readString("Software\\Pair", "y", y)) y = "error " + std::to_string(rc);
+        return x + "," + y;
+    }
+    // Runs `body` in a child process with its own connection; its result is the exit code.
     template <typename F>
-    static pid_t spawn(F body) {
+    static Child spawn(F body) {
         WinplatResetProcessState();  // no connection is shared across fork
         pid_t pid = fork();
         if (pid == 0) {
             WinplatResetProcessState();
             _exit(body());
         }
-        return pid;
+        return Child(pid);
     }
 };
 
@@ -75,7 +147,7 @@
 TEST_F(RegistryDurability, ProcessesStartingAndWritingAtOnceAllLand) {
     // The processes also create the new database together.
     constexpr int kEach = 150, kProcesses = 4;
-    std::vector<pid_t> kids;
+    std::vector<Child> kids;
     for (int p = 0; p < kProcesses; ++p) {
         kids.push_back(spawn([p] {
             for (int i = 0; i < kEach; ++i) {
@@ -87,12 +159,7 @@
             return 0;
         }));
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (Child& kid : kids) EXPECT_EQ(kid.exitCode(), 0);
     WinplatResetProcessState();
     for (int p = 0; p < kProcesses; ++p) {
         std::string key = "Software\\Shared\\P" + std::to_string(p);
@@ -112,13 +179,12 @@
     ASSERT_EQ(writeString("Software\\Torn", "Big", a), ERROR_SUCCESS);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        pid_t pid = spawn([&] {
+        Child writer = spawn([&] {
             for (int i = 0;; ++i) writeString("Software\\Torn", "Big", (i % 2) ? a : b);
             return 0;
         });
         usleep(30000 + round * 17000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        writer.killNow();
         WinplatResetProcessState();
         std::string back;
         ASSERT_EQ(readString("Software\\Torn", "Big", back), ERROR_SUCCESS);
@@ -166,7 +232,7 @@
     const std::string before = readFile("registry.db");
     ASSERT_EQ(chmod(rootPath("registry.db").c_str(), 0444), 0);
     ASSERT_EQ(chmod(root().c_str(), 0555), 0);
-    pid_t pid = spawn([this] {
+    Child reader = spawn([this] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
         struct stat st {};
         if (stat(rootPath("registry.db").c_str(), &st) != 0) return 91;  // cannot reach the root
@@ -189,15 +255,13 @@
         if (readString("Software\\Kept", "v", back) != ERROR_SUCCESS || back != "kept") return 3;
         return 0;
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int code = reader.exitCode();
     chmod(root().c_str(), 0700);
     chmod(rootPath("registry.db").c_str(), 0644);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 91)
+    if (code == 91)
         GTEST_SKIP() << "SKIPPED LOUDLY: the test root " << root()
                      << " cannot be reached by an unprivileged user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 3: read failed; 2: existing key not opened; "
+    EXPECT_EQ(code, 0) << "1, 3: read failed; 2: existing key not opened; "
                                          "10-13: a write was not refused with access denied";
     EXPECT_TRUE(readFile("registry.db") == before) << "the read-only database changed";
 }
@@ -300,10 +364,7 @@
                              sqlite3_changes(c) == 1;
         _exit(deleted ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(Child(other).exitCode(), 0);
     ASSERT_EQ(WinplatBeginRegistryTransaction(FALSE), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(held, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(opens(path), ERROR_FILE_NOT_FOUND);
@@ -345,16 +406,68 @@
     }
 }
 
+// A writer killed inside a group takes the whole group with it, an inner group it had already
+// committed too, and leaves nothing behind that keeps the next writer out.
+TEST_F(RegistryDurability, WriterKilledInsideAGroupLeavesNothingOfIt) {
+    ASSERT_EQ(writePair("old"), ERROR_SUCCESS);
+    Signal written;
+    Child writer = spawn([&] {
+        if (WinplatBeginRegistryTransaction(TRUE) != ERROR_SUCCESS) return 1;
+        if (WinplatBeginRegistryTransaction(TRUE) != ERROR_SUCCESS) return 2;
+        if (writeString("Software\\Pair\\Made", "v", "new") != ERROR_SUCCESS) return 3;
+        if (WinplatEndRegistryTransaction(TRUE) != ERROR_SUCCESS) return 4;
+        if (writeString("Software\\Pair", "x", "new") != ERROR_SUCCESS) return 5;
+        if (!written.send()) return 6;
+        for (;;) pause();
+    });
+    ASSERT_TRUE(written.wait()) << "the writer ended before it could be killed";
+    writer.killNow();
+    EXPECT_EQ(readPair(), "old,old");
+    std::string v;
+    EXPECT_EQ(readString("Software\\Pair\\Made", "v", v), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(WinplatBeginRegistryTransaction(TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(writePair("next"), ERROR_SUCCESS);
+    ASSERT_EQ(WinplatEndRegistryTransaction(TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(readPair(), "next,next");
+}
+
+// What a group writes shows to another process at its outermost end and not before: neither
+// when it is written nor when an inner group commits. The writer takes one step at each `go`.
+TEST_F(RegistryDurability, GroupShowsToOthersOnlyAtItsOutermostEnd) {
+    ASSERT_EQ(writePair("0"), ERROR_SUCCESS);
+    Signal go, done;
+    Child writer = spawn([&] {
+        if (!go.wait()) return 1;
+        if (WinplatBeginRegistryTransaction(TRUE) != ERROR_SUCCESS) return 2;
+        if (WinplatBeginRegistryTransaction(TRUE) != ERROR_SUCCESS) return 3;
+        if (writePair("1") != ERROR_SUCCESS || readPair() != "1,1") return 4;
+        if (!done.send() || !go.wait()) return 5;
+        if (WinplatEndRegistryTransaction(TRUE) != ERROR_SUCCESS) return 6;
+        if (!done.send() || !go.wait()) return 7;
+        if (WinplatEndRegistryTransaction(TRUE) != ERROR_SUCCESS) return 8;
+        return done.send() ? 0 : 9;
+    });
+    EXPECT_EQ(readPair(), "0,0");  // opens this process's connection before the group begins
+    const struct {
+        const char* name;
+        const char* shown;
+    } steps[] = {{"written", "0,0"}, {"inner group committed", "0,0"}, {"outer group committed", "1,1"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(go.send());
+        ASSERT_TRUE(done.wait()) << "the writer failed in this step";
+        EXPECT_EQ(readPair(), s.shown);
+    }
+    EXPECT_EQ(writer.exitCode(), 0);
+}
+
 // Another process reading two values in a read group while this one rewrites both in write
 // groups never sees one without the other. The writer goes on until the reader has read 200
 // times while it wrote, and for 200 groups at least.
 TEST_F(RegistryDurability, ReadersNeverSeeHalfAGroup) {
-    ASSERT_EQ(writeString("Software\\Pair", "x", "0"), ERROR_SUCCESS);
-    ASSERT_EQ(writeString("Software\\Pair", "y", "0"), ERROR_SUCCESS);
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
-    pid_t reader = spawn([&] {
-        close(progress[0]);
+    ASSERT_EQ(writePair("0"), ERROR_SUCCESS);
+    Signal progress;
+    Child reader = spawn([&] {
         for (int reads = 1;; ++reads) {
             std::string x, y;
             if (WinplatBeginRegistryTransaction(FALSE) != ERROR_SUCCESS) return 2;
@@ -362,33 +475,24 @@
             WinplatEndRegistryTransaction(TRUE);
             if (rx != ERROR_SUCCESS || ry != ERROR_SUCCESS) return 3;
             if (x != y) return 1;
-            if ((reads == 1 || reads == 200) && write(progress[1], "r", 1) != 1) return 4;
+            if ((reads == 1 || reads == 200) && !progress.send()) return 4;
             if (x == "done") return 0;
         }
     });
-    close(progress[1]);
-    char note = 0;
-    ASSERT_EQ(read(progress[0], &note, 1), 1);  // the reader has begun
-    fcntl(progress[0], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(progress.wait());  // the reader has begun
     bool enough = false;
     for (int i = 1; i <= 200 || !enough; ++i) {
         ASSERT_LT(i, 1000000) << "the reader never read 200 times";
         const std::string v = std::to_string(i);
         ASSERT_EQ(WinplatBeginRegistryTransaction(TRUE), ERROR_SUCCESS);
-        EXPECT_EQ(writeString("Software\\Pair", "x", v), ERROR_SUCCESS);
-        EXPECT_EQ(writeString("Software\\Pair", "y", v), ERROR_SUCCESS);
+        EXPECT_EQ(writePair(v), ERROR_SUCCESS);
         ASSERT_EQ(WinplatEndRegistryTransaction(TRUE), ERROR_SUCCESS);
-        enough = enough || read(progress[0], &note, 1) == 1;
-    }
-    close(progress[0]);
+        enough = enough || progress.wait(0);
+    }
     ASSERT_EQ(WinplatBeginRegistryTransaction(TRUE), ERROR_SUCCESS);
-    EXPECT_EQ(writeString("Software\\Pair", "x", "done"), ERROR_SUCCESS);
-    EXPECT_EQ(writeString("Software\\Pair", "y", "done"), ERROR_SUCCESS);
+    EXPECT_EQ(writePair("done"), ERROR_SUCCESS);
     ASSERT_EQ(WinplatEndRegistryTransaction(TRUE), ERROR_SUCCESS);
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: x and y differed; 2-4: the reader failed";
+    EXPECT_EQ(reader.exitCode(), 0) << "1: x and y differed; 2-4: the reader failed";
 }
 
 }  // namespace
